A birth date in a card file is read only in the card's own date order. If someone editing the file by hand, or another tool, puts an ISO 8601 date such as 1980-05-17 in a day/month/year card, the person ends up with no birth date and nothing says so. Please accept the ISO form too, with an optional time (1980-05-17T08:30 or 1980-05-17 08:30:15), whenever the text does not read in the card's own order. Texts that already read must keep their meaning, and year/day/month cards should stay as they are, because the form is ambiguous there.

birthDate gets the text of one birth date and the three positions that PositionsFor derives from the card's order. It passes them to ParseDateFields, and when that returns false it returns an invalid QDateTime. ParsedCard documents an invalid entry in births as a person with no birth date, so a date that cannot be read looks exactly like a date that was never typed. If the card is saved later, the text is probably gone for good.

The ISO form is the most likely text to fall into this gap, because spreadsheets, scripts and many people write dates that way. It is also a form that day-first and month-first orders cannot accept. The comment above dateKey states the bounds of what the parser lets through: days from 1 to 31 and months from 1 to 12. With day/month/year positions, the first number of 1980-05-17 would have to be the day, and 1980 is not a day. The same holds when the first number is the month.

Take a card of order 1 with the birth line 1980-05-17. At present ParseDateFields refuses it and birthDate returns QDateTime(). With the new behaviour the refusal leads to a second reading, which gives year 1980, month 5 and day 17, with the hour left at the DateFields default of 12. The result is the 17th of May 1980 at noon. As far as I can tell, that is also what 17/05/1980 gives in the same card, since a date without a time keeps that default hour. Both texts then share one entry in ctx.dates.

The order of the two readings matters. The card's own order has to come first, so that every text that reads today goes on giving the same date. The ISO reading is only a fallback after a refusal. Trying ISO first would be simpler to explain, but it could change the meaning of dates already stored in cards whose order puts the year first.

Order 5, year/day/month, needs particular care. If ParseDateFields takes "-" as a separator, which I have not confirmed, 1980-05-07 in such a card is the 5th of July. A fallback there would then read 1980-05-17 as the 17th of May, because 17 is no month, while its neighbour 1980-05-07 stayed in July. Two texts of the same shape would be read in two different orders within one card, and nobody could tell from the result. A missing date is better than that, so I skip the fallback when posA is 1 and posJ is 2. Order 2, year/month/day, has no such conflict because its field order is the ISO one, so the fallback stays available there, for instance for a text with a "T" before the time.

I considered calling ParseDateFields a second time with the positions of order 2 instead of writing a small reader. That would take less code, but it would accept whatever else that parser tolerates, such as 1980/05/17, where the slashes do not say whether the month or the day comes second. It would also depend on how the parser treats "-" and "T". A strict reader in this file accepts the one form whose field order is fixed by a standard, and its behaviour can be checked by reading it.

The reader works on the raw bytes, as the rest of this parsing does. The form is pure ASCII, so any other byte simply fails the digit or separator test, and no conversion is needed. It wants four digits, "-", two digits, "-" and two digits. After that comes either the end of the text or a "T" or a single blank followed by hours and minutes, with optional seconds. Anything left over makes it fail, so a date followed by a remark is still not taken for a date. A zone suffix such as "Z" is refused as well: the date is built in the local time zone, and dropping the suffix silently could shift the day.

The bounds check is needed for more than tidiness. dateKey puts the day at bit 17 and the month at bit 22, so the day has only five bits. If 1980-05-33 got through, 33 would spill its high bit into the month's lowest bit, which is already set for May, and the key would equal that of 1980-05-01. Depending on which date was cached first, the bad text would come back as the 1st of May, or the good one would come back invalid. The new reader therefore enforces the same ranges as the comment on dateKey, and I extend that comment to name both sources of fields.

A day that lies within 1 to 31 but does not exist in its month, such as 1981-02-29, passes the range check. That matches the contract of ParseDateFields, which leaves the existence test to whoever builds the date. DateFromFields returns an invalid QDateTime for it, so the person still has no birth date. Year 0000 is refused outright.

The fields of a refused first reading must not leak into the second. ParseDateFields may have filled part of f before giving up, so the ISO reader fills a fresh DateFields and assigns it to f only on success. Otherwise an hour left over from the failed attempt could replace the default of 12 in a date without a time.

No signature in the header changes, and the code that calls ParseCardFile needs nothing new. The folder load and the restore from the trash both go through that function, so both pick up the extra dates. The comments on birthDate and on the persons' part of ParseCardFile speak only of the card's own order, so they have to mention the second form.

Tests should pin down 1980-05-17 in orders 0 and 1, the same date with "T08:30" and with " 08:30:15", and equality with the date written in the card's own order. They should also check that 1980-05-33, 1980-5-17 and 1980-05-17Z stay invalid in an order 1 card. A case with 1980-05-33 next to 1980-05-01 in one ReaderContext would guard the cache key. Finally, an order 5 card holding 1980-05-17 should show that the fallback is not used there.

@@ -31,6 +31,32 @@
 QByteArray bytesOf(SV v)
 {
     return v.empty() ? QByteArray() : QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// Cuts exactly `count` digits off the start of text and gives their number;
+// false, with text and value left as they were, when they are not there.
+bool takeDigits(SV& text, size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    value = v;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Cuts c off the start of text; false when text does not start with it.
+bool takeChar(SV& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Line number idx (0-based) of text split at LF; empty when missing.
@@ -142,17 +168,46 @@
     return true;
 }
 
-// Each field in bits of its own, wide enough for every value the parser lets
-// through (second and minute 0..59, hour 0..23, day 1..31, month 1..12): two
-// date-times never share a key.
+// A date in the ISO 8601 form, "1980-05-17", with an optional time after a "T"
+// or one blank ("08:30" or "08:30:15"). Nothing else may follow: a time zone
+// is refused rather than dropped. The day may still not exist in its month, as
+// with ParseDateFields. f is set only when the text reads.
+bool readIsoDate(SV text, DateFields& f)
+{
+    DateFields d;
+    if (!takeDigits(text, 4, d.year) || !takeChar(text, '-') || !takeDigits(text, 2, d.month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, d.day))
+        return false;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') && !takeChar(text, ' '))
+            return false;
+        if (!takeDigits(text, 2, d.hour) || !takeChar(text, ':') || !takeDigits(text, 2, d.minute))
+            return false;
+        if (takeChar(text, ':') && !takeDigits(text, 2, d.second))
+            return false;
+        if (!text.empty())
+            return false;
+    }
+    // The bounds dateKey relies on.
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
+        d.second > 59)
+        return false;
+    f = d;
+    return true;
+}
+
+// Each field in bits of its own, wide enough for every value ParseDateFields
+// and readIsoDate let through (second and minute 0..59, hour 0..23, day 1..31,
+// month 1..12): two date-times never share a key.
 quint64 dateKey(const DateFields& f)
 {
     return (quint64(quint32(f.year)) << 32) | (quint64(f.month) << 22) | (quint64(f.day) << 17) |
            (quint64(f.hour) << 12) | (quint64(f.minute) << 6) | quint64(f.second);
 }
 
-// A birth date as GetDateheure reads it with the given positions; invalid for
-// a text that is not a date.
+// A birth date as GetDateheure reads it with the given positions, or else in
+// the ISO 8601 form (readIsoDate), which a hand edit or another tool may have
+// put there; invalid for a text that is neither.
 QDateTime birthDate(ReaderContext& ctx, SV text, int posJ, int posM, int posA)
 {
     char16_t units[64];
@@ -172,7 +227,10 @@
         view = wide;
     }
     DateFields f;
-    if (!ParseDateFields(view, f, posJ, posM, posA))
+    // In a year/day/month card "1980-05-07" may be the 5th of July: reading
+    // only the texts refused there as ISO would mix two orders in one card.
+    const bool yearDayMonth = posA == 1 && posJ == 2;
+    if (!ParseDateFields(view, f, posJ, posM, posA) && (yearDayMonth || !readIsoDate(text, f)))
         return QDateTime();
     const quint64 key = dateKey(f);
     const auto it = ctx.dates.constFind(key);
@@ -324,7 +382,8 @@
     for (int i = 0; i < 7; ++i)
         out.ets[i] = toQ(ctx.ets[i]);
 
-    // Birth dates are written in the card's own order.
+    // Birth dates are written in the card's own order; one that does not read
+    // so may still be in the ISO 8601 form (birthDate).
     int posJ, posM, posA;
     PositionsFor(out.order, posJ, posM, posA);
     for (auto& l : ctx.pers)
